Waiting for a child process to end is slower than it needs to be. `TChildProcess::WaitForExit` asks for the exit status at a fixed interval, so a child that ends just after one question goes unnoticed until the next, and a wait that times out can overrun by as much. Tests start and end many children, and the bench waits for its program this way too, so the delay adds up.

Where the system can report a child's end directly, the wait should return as soon as the child ends, or when its time is up. Elsewhere it should work as it does today. Reported statuses must stay the same.

`WaitForExit` hands `WaitUntil` a lambda that calls `waitpid` with `WNOHANG`, and passes 10 as the poll interval. Each time the child is still running, the thread sleeps 10 ms before it asks again. Nothing ends that sleep early, so the time between the child's end and the return depends on where in the interval the end happens to fall. `End` builds on the same function, so ending a child pays this price as well.

Take a child that ends 1 ms after `WaitForExit(5000)` begins. Today the questions fall at about 0 and 10 ms, so the call returns at about 10 ms, and some 9 ms of that is idle. If the child ends at 23 ms, the call returns at about 30 ms. With a sleep that the child's end interrupts, these calls return at about 1 ms and 23 ms, plus the cost of a wake-up. The exit status is the same in both cases.

A shorter interval would be the smallest change, but it only trades delay for more wake-ups, and those compete with the programs the tests are running. A blocking `waitpid` wakes at the right moment but has no timeout. Waiting for `SIGCHLD` would mean changing the signal setup of the whole test process, which a helper for single children should not do. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` accepts a timeout for it. That fits this function's contract, so I put it in a small file-local function, `SleepUntilEnd`, which returns the milliseconds left.

Reaping stays where it is. `SleepUntilEnd` only sleeps, and the existing lambda still calls `waitpid` and records the result, so there is one place that interprets the status. If `SYS_pidfd_open` is not defined, or the call fails on an older kernel or in a sandbox, the function returns the whole timeout and `WaitUntil` polls every 10 ms as before. The same fallback covers a `poll` that fails for a reason other than a signal, with whatever time remains.

The order of the first steps matters. For a positive timeout I ask `HasEnded` before opening the descriptor. If the parent ignores `SIGCHLD`, the kernel may already have reaped the child, and its pid could by then belong to an unrelated process that I would otherwise watch. When `HasEnded` says yes, I have to return straight away, because a second `waitpid` on a reaped pid fails with `ECHILD` and would replace the real status with -1. `HasEnded` itself is `WaitForExit(0)`, so the new branch must apply to positive timeouts only, or the two would call each other without end. That condition also keeps a negative timeout away from `poll`, which would take it as no limit.

A signal handler in the test process can interrupt `poll` with `EINTR`, so the sleep resumes with the time left until a fixed deadline and does not start the full timeout again. I round that time up to whole milliseconds, so that the wait does not give up a fraction early. When the time is used up, `WaitUntil` gets 0 and still asks once, which catches a child that ends right at the deadline. `pidfd_open` sets close-on-exec on its descriptor, so children spawned meanwhile do not inherit it.

One difference is visible to callers besides the speed. With `WaitForExit(5)` and a child that ends after 7 ms, the second question today comes at about 10 ms, so the call returns a status although the timeout has passed. With the descriptor it returns an empty optional at about 5 ms, which matches the header's promise of an end within `TimeoutMs`. The timeouts I know of in callers are in the thousands of milliseconds, so this should probably not matter to them.

A test should pin down the results and not exact durations, which would be fragile on a loaded machine. A child that exits with 3 should give 3 on the first call and on a repeated one, a child killed by `SIGTERM` should give 143 with `EndedBySignal` true, and a child that keeps running should give an empty optional after a short timeout. The comments that describe `WaitForExit` as polling also have to change, because polling becomes the fallback.

@@ -3,6 +3,8 @@
 #include "processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 #include <utility>
 
 // Starts child processes for tests, waits for them, and ends and reaps them. Spawn hands the new
-// pid to a TChildProcess, whose WaitForExit polls through WaitUntil and keeps the result, and
+// pid to a TChildProcess, whose WaitForExit sleeps until the child ends where the system can tell
+// (and polls where it cannot), reaps the child through WaitUntil and keeps the result, and
 // whose End builds on that to signal, wait and then kill. TProgram joins a child to a scratch
 // folder, which must exist before the start because it holds the child's stderr file.
 extern char** environ;
@@ -27,7 +30,8 @@
 void SleepMs(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
 // The deadline is tested only after Done, so a timeout of 0 still asks once, which HasEnded relies
-// on. A steady clock keeps changes of the system time out of the wait.
+// on, as does WaitForExit when it has slept its time away. A steady clock keeps changes of the
+// system time out of the wait.
 bool WaitUntil(int TimeoutMs, const std::function<bool()>& Done, int PollMs) {
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
@@ -57,13 +61,46 @@
   return *this;
 }
 
+// Sleeps until the child Pid has ended or TimeoutMs is over, without reaping it, and returns the
+// milliseconds left. Where the system has no descriptor for a process, returns at once with the
+// whole time left, for the caller to poll through.
+static int SleepUntilEnd([[maybe_unused]] pid_t Pid, int TimeoutMs) {
+#ifdef SYS_pidfd_open
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  // Rounded up, so that the sleep never stops a fraction of a millisecond early.
+  const auto LeftMs = [&] {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(Left.count()));
+  };
+  // The descriptor is close-on-exec from the start, so no other child inherits it.
+  const int Watch = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0u));
+  if (Watch < 0)
+    return TimeoutMs;
+  pollfd Entry{Watch, POLLIN, 0};
+  // A signal handled by the test itself cuts poll short: sleep on for what is left.
+  while (poll(&Entry, 1, LeftMs()) < 0 && errno == EINTR) {
+  }
+  close(Watch);
+  return LeftMs();
+#else
+  return TimeoutMs;
+#endif
+}
+
 std::optional<int> TChildProcess::WaitForExit(int TimeoutMs) {
   // A pid can be reaped only once: asking again would fail with ECHILD and replace the real status
   // with -1.
   if (ProcessId <= 0 || ExitStatus)
     return ExitStatus;
+  int LeftMs = TimeoutMs;
+  if (TimeoutMs > 0) {
+    // Asked first, since the pid of a child that the kernel has reaped may be another process's.
+    if (HasEnded())
+      return ExitStatus;
+    LeftMs = SleepUntilEnd(ProcessId, TimeoutMs);
+  }
   WaitUntil(
-      TimeoutMs,
+      LeftMs,
       [&] {
         int Raw = 0;
         const pid_t Done = waitpid(ProcessId, &Raw, WNOHANG);
@@ -79,6 +116,7 @@
         }
         return ExitStatus.has_value();
       },
+      // Matters only where SleepUntilEnd came back before the child's end.
       10);
   return ExitStatus;
 }
